`get_printers` always answers with the complete printer list. On a network with many printers, a caller who wants one machine, or just the printers being shared, has to fetch everything and sort it out itself. Let `get_printers` take two optional arguments: `query`, a text whose words must each occur in a printer's name, model, address or serial, ignoring case, and `selectedOnly`, a boolean. Leaving either out, or passing null for it, means no restriction. A value of the wrong type should be refused as it is for other arguments, and calls without these arguments must get today's answer.

The `get_printers` row declares no arguments, and its handler ignores the object it is handed: it converts `ctx.state->printers()` to JSON and returns that. Any narrowing therefore happens on the caller's side, after the whole list has been serialised. The data needed for narrowing is already in each `DiscoveredPrinter`, which has `name`, `model`, `ip`, `serial` and a `selected` flag, so the table can do this without asking anything new of the state.

The awkward part is that both arguments have to be optional. The loop in `invoke` treats every declared argument as required: if `if_contains` finds nothing, the call is refused with "missing argument". If I simply declared `query` and `selectedOnly` in the row, a plain `get_printers` call with null or an empty object would start to fail, which would break the very callers who use the command today.

Leaving the two keys undeclared is not good either. The loop never looks at undeclared keys, so a call with `selectedOnly` set to the string "yes" would reach the handler unchecked. The handler would then have to repeat the kind check and compose the same refusal text by itself. The check belongs where the others are, and for that the row has to be able to say that an argument may be left out.

The natural home for that would be a flag in `Argument`, but that struct is declared in the header with just `key` and `kind`, and I want to keep this inside the command table's own source. The key is a `string_view` that the table alone writes and reads, so I let the declaration carry the information: a key that ends in a question mark is optional. A small function, `declared_key`, splits such a key into its real name and a boolean, and the loop works with the real name from there on. Callers never see the mark, either in the keys they send or in the refusal texts.

JSON null needs a decision. A page that builds its arguments from form state easily sends null for an unset field, and refusing that would be pedantic for something that may be missing anyway. So for an optional argument, null counts as left out. For a required argument nothing changes: null is present but has the wrong kind, so the call is still refused with "must be a string" or "must be a boolean". The loop therefore tests for null only when the declaration is optional.

The handler then has to agree with the loop about null. If it called `as_string` on a null it had been allowed to receive, it would throw. I give it `given_value`, which returns a null pointer both for a missing key and for a JSON null, so a handler that reads an optional argument through it only ever gets a value of the declared kind. The comment above the loop currently says that handlers read with `at`, and it has to mention this second way as well.

For the text search I prefer words over one long substring. Someone who types part of a name and part of an address expects both to count, and the two live in different fields, so a single substring would find nothing. The query is split at spaces, each word is lower-cased with `to_lower`, and a printer stays when every word occurs in at least one of its four texts. The same function lowers the fields, so both sides of the comparison follow the same case rules.

I considered splitting with a string stream, but its idea of white space depends on the global locale and works byte by byte, which can cut a UTF-8 character in two. Searching for a plain space is safe, because that byte never occurs inside a multi-byte character. `trim` removes the surrounding white space before the first word and again after each one, so runs of spaces produce no empty words. The loop also always advances: after `trim`, a non-empty rest starts with something other than a space, so each word has at least one byte.

A blank query yields no words, and a condition over no words holds for every printer. An empty search box thus shows the full list, which is what a user expects, and needs no special case. In the same way `selectedOnly` set to false restricts nothing; it does not mean "only the unselected ones", and the name makes that reasonably clear. When both arguments are given, a printer has to satisfy both.

Take two printers as an example: "Garage" at 192.168.1.20, selected, and "Office" at 192.168.1.37, not selected. With `query` set to " GAR  1.20 ", the present handler returns both, since it never reads its object. Under the new code the words are "gar" and "1.20". "Garage" has the first in its name and the second in its address, so it is returned alone; "Office" contains neither. With `query` set to "192.168.1" both come back, in the order the state lists them.

With `selectedOnly` set to the string "yes", the present code again answers with both printers. The new loop compares the kinds and refuses the call with "get_printers: argument `selectedOnly` must be a boolean". That is a visible difference for anyone who already sends one of these two keys, but until now the keys had no meaning for this command, so I accept it. With null in place of the arguments, or with an empty object, both optional keys are skipped, no filter applies, and the answer is the one given today.

The filter works on the vector that `printers()` returns by value. That is a copy of the list as it stood at one moment, so the answer cannot mix two states, and neither the shared list nor its selections are touched. `std::erase_if` keeps the remaining elements in order. If nothing matches, the result is an empty array and not a failure: a search without hits is an ordinary answer.

The cost is small. Four short strings are lowered per printer and call, and a local network holds few enough printers that an index or a cached lower-case form would only be extra state to keep in step. `scan_printers` stays without these options, because task makers receive no arguments and because overlapping scans share one answer, which would make a filter given by a single caller meaningless there.

A test should first pin that `get_printers` with null and with an empty object still gives the complete list. Beyond that I would cover a query whose words match in different fields and in different case, a blank query, a query without hits, `selectedOnly` alone and combined with a query, null for either key, and the refusal of a mistyped value, checking that its text names the key without the question mark. One more case should confirm that null for a required argument, such as `id` of `toggle_printer`, is still refused as mistyped.

@@ -15,6 +15,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json/value_from.hpp>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <optional>
 
@@ -36,6 +38,27 @@
 // Knows the two kinds the table declares. A row with a third kind would be reported as "a string"
 // until it gets a case here.
 std::string_view kind_name(json::kind k) { return k == json::kind::bool_ ? "a boolean" : "a string"; }
+
+// A key declared with this mark at its end, as in "query?", may be left out of a call. The mark belongs to the
+// declaration alone: callers send the key without it, and the refusal texts name it without it.
+constexpr char optional_mark = '?';
+
+struct DeclaredKey {
+  std::string_view name;
+  bool optional = false;
+};
+
+DeclaredKey declared_key(std::string_view key) {
+  if (!key.ends_with(optional_mark)) return {key, false};
+  key.remove_suffix(1);
+  return {key, true};
+}
+
+// How a handler reads an optional argument: its value, or nullptr when the caller left it out or sent null.
+const json::value* given_value(const json::object& args, std::string_view key) {
+  const json::value* given = args.if_contains(key);
+  return given && !given->is_null() ? given : nullptr;
+}
 
 }  // namespace
 
@@ -135,13 +158,52 @@
   return {};
 }
 
+namespace {
+
+// The words of a search text in lower case, parted by spaces; none for a blank text.
+std::vector<std::string> search_words(std::string_view query) {
+  std::vector<std::string> words;
+  for (std::string_view rest = trim(query); !rest.empty();) {
+    // `rest` is trimmed, so it never starts with a space and every word has at least one byte.
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    words.push_back(to_lower(word));
+    rest = trim(rest.substr(word.size()));
+  }
+  return words;
+}
+
+// Whether each word occurs in one of the texts a user knows the printer by; different words may occur in
+// different texts. True when there are no words.
+bool mentions_all(const DiscoveredPrinter& printer, const std::vector<std::string>& words) {
+  const std::array<std::string, 4> texts_of_printer{to_lower(printer.name), to_lower(printer.model),
+                                                    to_lower(printer.ip), to_lower(printer.serial)};
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return std::any_of(texts_of_printer.begin(), texts_of_printer.end(),
+                       [&](const std::string& text) { return text.find(word) != std::string::npos; });
+  });
+}
+
+// The printers that pass both restrictions, in the order they came in. A blank query and a false
+// `selected_only` restrict nothing.
+std::vector<DiscoveredPrinter> filtered_printers(std::vector<DiscoveredPrinter> printers, std::string_view query,
+                                                 bool selected_only) {
+  const auto words = search_words(query);
+  std::erase_if(printers, [&](const DiscoveredPrinter& printer) {
+    return (selected_only && !printer.selected) || !mentions_all(printer, words);
+  });
+  return printers;
+}
+
+}  // namespace
+
 CommandTable::CommandTable(CommandContext context)
     : context_(std::move(context)), scans_(std::make_shared<ScanGate>(context_.executor)) {
   // The handlers below capture this reference to the member, not a copy of the context.
   auto& ctx = context_;
   const auto string = json::kind::string;
   // A row is a name, its declared arguments and an immediate handler, or `nullptr` followed by a
-  // task maker. Task makers receive no arguments, so their rows declare none.
+  // task maker. Task makers receive no arguments, so their rows declare none. An argument whose key
+  // ends in `optional_mark` may be left out; its handler reads it with `given_value`.
   commands_ = {
       {"get_config", {},
        [&ctx](const json::object&) -> CommandResult {
@@ -170,8 +232,14 @@
        }},
       {"get_status", {},
        [&ctx](const json::object&) -> CommandResult { return json::value_from(ctx.state->status()); }},
-      {"get_printers", {},
-       [&ctx](const json::object&) -> CommandResult { return json::value_from(ctx.state->printers()); }},
+      {"get_printers", {{"query?", string}, {"selectedOnly?", json::kind::bool_}},
+       [&ctx](const json::object& a) -> CommandResult {
+         const json::value* query = given_value(a, "query");
+         const json::value* selected_only = given_value(a, "selectedOnly");
+         return json::value_from(filtered_printers(
+             ctx.state->printers(), query ? std::string_view(query->as_string()) : std::string_view(),
+             selected_only && selected_only->as_bool()));
+       }},
       {"toggle_printer", {{"id", string}, {"selected", json::kind::bool_}},
        [&ctx](const json::object& a) -> CommandResult {
          ctx.state->set_printer_selected(std::string_view(a.at("id").as_string()), a.at("selected").as_bool());
@@ -241,13 +309,16 @@
   if (!args && !arguments.is_null()) return done(fail("the arguments of " + std::string(name) + " must be an object"));
   if (!args) args = &none;
   // The handlers read their arguments with `at`, `as_string` and `as_bool`, which throw on a
-  // mismatch, so each key a handler reads must be declared in its row. Undeclared keys are
-  // ignored.
+  // mismatch, so each key a handler reads must be declared in its row. Optional arguments may be
+  // missing here and are looked up with `given_value` first. Undeclared keys are ignored.
   for (const auto& expected : command->arguments) {
-    const json::value* given = args->if_contains(expected.key);
-    if (!given) return done(fail(std::string(name) + ": missing argument `" + std::string(expected.key) + "`"));
+    const auto [key, optional] = declared_key(expected.key);
+    const json::value* given = args->if_contains(key);
+    // Null leaves an optional argument out; for a required one it is a value of the wrong kind.
+    if (optional && (!given || given->is_null())) continue;
+    if (!given) return done(fail(std::string(name) + ": missing argument `" + std::string(key) + "`"));
     if (given->kind() != expected.kind)
-      return done(fail(std::string(name) + ": argument `" + std::string(expected.key) + "` must be " +
+      return done(fail(std::string(name) + ": argument `" + std::string(key) + "` must be " +
                        std::string(kind_name(expected.kind))));
   }
   if (command->now) return done(command->now(*args));
